The import tests pin what a new user gets when an NT account is given, but not what it gets when the account is left empty. They also do not cover an htpasswd text that names the same new user twice, or one from which no line can be taken. Please cover these three outcomes, since they decide who is mapped, which hash is kept and whether the configuration is saved.

ImportHtpasswd takes the NT account as an argument that may be empty, and its declared contract is that the added users are then not mapped. The import test checks kMapTo and kNoExpiration on carol only for the account "webstaff". The hashing test does pass an empty account, but there the import is only setup and just its ok flag is asserted at the call. If the empty account produced a wrong mapping or dropped the no-expiration flag, that call would still succeed.

Two more outcomes deserve a test of their own. A name can occur twice in one text. The contract says that a line is not taken when the user exists already, and after the first line the user does exist, so the first hash has to win. The other outcome is a text from which no line is taken. That is still an ok result, but changed has to stay false, because the front end uses it to decide whether to save.

I prefer separate tests to a longer main import test. That test uses one long text and compares the complete output, so extra lines would shift its numbering and blur its purpose. The new checks need a user's section, not only its password, so I give the fixture a User helper and let Password and the existing carol lookup go through it. Lookups never return null: a missing user is the shared missing section, so IsNull on the result is a safe way to assert that a user was not added.

For the empty account, a single carol line should give an empty kMapTo text and a kNoExpiration of 1. The empty text alone proves little, because a missing user also reads as "", but the flag of 1 rules that out. I do not assert kDoNotMap, since whether the import sets that flag still has to be checked. For the repeated name, "carol" with a {SHA} hash followed by "Carol" with a bcrypt hash should report one added user and the text "line 2: the user exists already and is kept", and the stored password should be the {SHA} one. Using a different letter case on the second line also pins that names are compared ignoring case within one import. Both hashes are well formed, so the second line can only be turned down for its name.

For the text without a usable line, I combine ALICE, who exists already, with dave, whose hash has no recognised prefix. The result should be ok with changed false, alice should still have "wonder", and dave should be missing. I leave the summary text in out unasserted there, because its exact wording for zero users is not part of the declared contract. The existing expectations keep their values: carol's lookup still reaches the same section under ACCOUNTS and Staff, and Password still reads kPassword from it.

@@ -43,11 +43,12 @@
   // Reads a Staff user's Password back from the tree in memory, since the commands themselves
   // never save.
   std::string Password(std::string_view user) {
-    return root_->GetSection(kAccounts)
-        ->GetSection("Staff")
-        ->GetSection(user)
-        ->GetValue(kPassword)
-        ->GetString();
+    return User(user)->GetValue(kPassword)->GetString();
+  }
+
+  // The section of a Staff user; the shared missing section when there is no such user.
+  const TreeSection* User(std::string_view user) {
+    return root_->GetSection(kAccounts)->GetSection("Staff")->GetSection(user);
   }
 
   std::string dir_;
@@ -80,7 +81,7 @@
             "line 8: the name is an option of the authority\n");
   EXPECT_EQ(Password("carol"), bcrypt);
   EXPECT_EQ(Password("alice"), "wonder");
-  const TreeSection* carol = root_->GetSection(kAccounts)->GetSection("Staff")->GetSection("carol");
+  const TreeSection* carol = User("carol");
   EXPECT_STREQ(carol->GetValue(kMapTo)->GetString(), "webstaff");
   EXPECT_EQ(carol->GetValue(kNoExpiration)->GetInt(), 1);
 
@@ -91,6 +92,36 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("not found - nothing was added"), std::string::npos);
   }
+}
+
+TEST_F(PasswordCommandsTest, ImportWithoutAnAccountLeavesTheUserUnmapped) {
+  const PasswordCommandResult result =
+      ImportHtpasswd(root_.get(), "Staff", "carol:{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=\n", "");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_STREQ(User("carol")->GetValue(kMapTo)->GetString(), "");
+  // A missing user would read as unmapped too; the flag shows that carol was added.
+  EXPECT_EQ(User("carol")->GetValue(kNoExpiration)->GetInt(), 1);
+}
+
+TEST_F(PasswordCommandsTest, ImportKeepsTheFirstLineOfARepeatedName) {
+  const PasswordCommandResult result = ImportHtpasswd(
+      root_.get(), "Staff",
+      "carol:{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=\n"
+      "Carol:$2y$05$GsYNt7HLk1pMbcipZTeeBO2Udn8Y9mUG/FKaurdn2UyJG75/JW/7K\n",
+      "");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.out, "Staff/carol: added\n1 user(s) added\n");
+  EXPECT_EQ(result.error, "line 2: the user exists already and is kept\n");
+  EXPECT_EQ(Password("carol"), "{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=");
+}
+
+TEST_F(PasswordCommandsTest, ImportThatTakesNoLineLeavesNothingToSave) {
+  const PasswordCommandResult result = ImportHtpasswd(
+      root_.get(), "Staff", "ALICE:{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=\ndave:abJnggxhB/yWI\n", "");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(Password("alice"), "wonder");
+  EXPECT_TRUE(User("dave")->IsNull());
 }
 
 TEST_F(PasswordCommandsTest, HashingKeepsHashesAndEmptyPasswords) {
